Retuning the engine, squeal and impact sounds is error-prone. Some of their numbers are named at the top of the file, while others sit inside the formulas as a floor plus a rise. Raising the engine's closed-throttle volume alone therefore also pushes the open-throttle volume past 1. The ranges of the tyre peak search are likewise buried in two near-identical loops. I want these numbers together with the rest of the tuning, with the lowest and highest pitch or gain of each curve stated directly and adjustable independently. The game must sound as it does today.

The constants at the top of the file hold only half of the tuning. kFullSpin, kSlideRange, the two squeal speeds and the two impact speeds are named and commented there. The pitches and gains these inputs lead to are literals inside the functions: 1 and 3 in EnginePitch, 0.35 and 0.65 in EngineGain, 1, 0.15 and 10 in SquealPitch, 0.25 and 0.75 in ImpactGain. Anyone adjusting a sound has to read both places and work out how they combine.

The form of those literals is the larger problem. Each one is a floor plus a rise, so the top of the curve is a sum that no constant states. EngineGain(1) is 0.35 + 0.65 = 1. If I want a louder idle and change 0.35 to 0.5, full throttle becomes 1.15. The header defines a gain of 1 as the sample as recorded, so 1.15 is outside the intended range, and nothing in the expression warns about it. The rise has to be lowered to 0.5 in the same step.

I therefore want each curve stated by its two ends. A small function, Between, takes low, high and a position from 0 to 1, and computes the rise itself as high - low. With the idle gain at 0.5 and the open-throttle gain at 1, full throttle stays at 1 without touching a second number. The position comes from Ramp, which computes (x - from) / (to - from) and clamps it with the existing Clamp01. The file already writes that fraction by hand for the squeal's speed fade, for the squeal's pitch and for the impact.

I considered one struct holding all four numbers of a curve, with a single function to evaluate it. It does not suit EnginePitch, which takes the square root of the clamped spin before scaling, and it does not suit SquealPitch, whose starting point is peaks.slipRatio and so is known only at run time. Two separate functions cover both cases: the square root goes between Ramp and Between, and the peak is passed as an ordinary argument.

The squeal functions also share a loop. SquealGain takes the largest value of the absolute slip angle minus the peak, starting from 0, while SquealPitch takes the largest absolute slip ratio and subtracts the peak afterwards. Subtracting the same peak from every wheel does not change which wheel is largest, so both can use one LargestSlip function. When no wheel is past the peak, the difference in SquealGain becomes negative instead of staying at 0, but Ramp clamps it to 0, so the gain is still 0.

FindTyrePeaks contains the same search twice, with different steps, counts and force functions. The static functions Car::LateralForce and Car::LongitudinalForce both take a slip and a load and return a float, so one PeakSlip function can receive either through a plain function pointer. The step and the count become named constants next to the other tuning. I keep the exhaustive search and the strict comparison, so the first slip that reaches the greatest force still wins, and the result is still 0 when no force is positive. A faster search would rely on the shape of the force curves, and that is a separate question.

The results have to stay the same, so I check the arithmetic. For EnginePitch the rise is 4 - 1 = 3 and the fraction is still the spin over 14000. For EngineGain, 1.0f - 0.35f rounds to the same float as 0.65f, so a throttle of 0.2 gives 0.48 both before and after. For ImpactGain the divisor is 35 - 3 = 32, a power of two, so dividing before multiplying by 0.75 loses nothing. A hit that costs 19 units/s gives 0.25 + 0.75 * 16 / 32 = 0.625 in both forms.

The squeal's pitch is the one place where a last bit may move, because 1.15f - 1.0f is not exactly 0.15f. The difference is around 3e-8 in the rise, far below anything audible, and both ends still come out as 1 and 1.15. I accept that so this curve is stated by its ends like the others. The squeal's gain keeps its arithmetic: with the largest slip angle 3 degrees past the peak and a speed of 9.5 units/s, both factors are 0.5 and the gain is 0.25, as it is now.

ImpactGain keeps its early return. Below 3 units/s the result is 0, while at exactly 3 it is 0.25, so the curve has a deliberate step that Ramp alone would not reproduce: it would return 0.25 for every softer knock. The negated comparison also sends a not-a-number loss to silence, and that has to stay in front. At the loud end, the clamp inside Ramp replaces the outer std::min, so losses above 35 still give 1.

The signatures of the public functions stay as they are, so GameSound's calls to EngineGain, EnginePitch, SquealGain and SquealPitch need no attention. The helpers and constants belong in the existing anonymous namespace, since they serve only these functions. The header already describes the engine's pitch by its ends, from 1 at rest to 4 at the full-throttle spin, so the code moves closer to its own documentation.

A test should pin both ends of each curve plus one interior point: engine gains 0.35 and 1, engine pitches 1 and 4, impact gains 0.25 at 3 and 1 at 35, and 0 just below 3. The existing checks already cover several of these, including a squeal pitch of 1.15 for spinning wheels and 1 for rolling ones. For FindTyrePeaks it is enough to check that each returned slip gives at least as much force as its neighbours on the search grid.

@@ -7,14 +7,53 @@
 
 namespace {
 
+// The tuning. Pitches and gains are given by the two ends of their curves, so that
+// moving one end leaves the other where it is.
 const float kFullSpin = 14000.0f;   // rad/s: engine torque per wheel at full throttle over bearing friction
+const float kIdlePitch = 1.0f;      // engine pitch with the driven wheels at rest...
+const float kFullSpinPitch = 4.0f;  // ...and at kFullSpin
+const float kIdleGain = 0.35f;      // engine gain with the throttle closed...
+const float kOpenGain = 1.0f;       // ...and fully open
 const float kSlideRange = 6.0f;     // degrees past the peak slip angle for a full squeal
 const float kSquealFadeIn = 2.0f;   // units/s: below this the car squeals not at all...
 const float kSquealFull = 17.0f;    // ...and from this on at full strength
+const float kSquealLow = 1.0f;      // squeal pitch up to the peak slip ratio...
+const float kSquealHigh = 1.15f;    // ...and at kSpinRatio
+const float kSpinRatio = 10.0f;     // slip ratio of wheels spinning under an open throttle
 const float kImpactMin = 3.0f;      // units/s of speed lost: softer knocks are silent
 const float kImpactFull = 35.0f;    // units/s lost for the loudest hit
+const float kImpactSoft = 0.25f;    // gain of a hit at kImpactMin...
+const float kImpactLoud = 1.0f;     // ...and from kImpactFull on
+const float kAngleStep = 0.01f;     // degrees: the peak slip angle is sought from here...
+const int kAngleSteps = 3000;       // ...in this many steps, to 30 degrees
+const float kRatioStep = 0.0005f;   // the peak slip ratio is sought from here...
+const int kRatioSteps = 2000;       // ...in this many steps, to 1
 
 float Clamp01(float x) { return std::min(1.0f, std::max(0.0f, x)); }
+
+// How far `x` has come on the way from `from` to `to`, 0..1.
+float Ramp(float x, float from, float to) { return Clamp01((x - from) / (to - from)); }
+
+// The value at `t` (0..1) on the way from `low` to `high`.
+float Between(float low, float high, float t) { return low + (high - low) * t; }
+
+// The largest slip of the four wheels, whatever its direction.
+float LargestSlip(const float slips[4]) {
+    float largest = 0.0f;
+    for (int w = 0; w < 4; ++w) largest = std::max(largest, std::fabs(slips[w]));
+    return largest;
+}
+
+// The first of the slips step, 2 step, ... steps * step at which the tyre force is
+// greatest; 0 when the force is positive at none of them.
+float PeakSlip(float (*tyreForce)(float slip, float load), float load, float step, int steps) {
+    float best = 0.0f, peak = 0.0f;
+    for (int i = 1; i <= steps; ++i) {
+        const float slip = i * step, force = tyreForce(slip, load);
+        if (force > best) best = force, peak = slip;
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -47,41 +86,29 @@
 }
 
 float EnginePitch(float meanWheelSpin) {
-    return 1.0f + 3.0f * std::sqrt(Clamp01(meanWheelSpin / kFullSpin));
+    return Between(kIdlePitch, kFullSpinPitch, std::sqrt(Ramp(meanWheelSpin, 0.0f, kFullSpin)));
 }
 
-float EngineGain(float throttle) { return 0.35f + 0.65f * Clamp01(throttle); }
+float EngineGain(float throttle) { return Between(kIdleGain, kOpenGain, Clamp01(throttle)); }
 
 TyrePeaks FindTyrePeaks(float load) {
-    TyrePeaks peaks = {0.0f, 0.0f};
-    float best = 0.0f;
-    for (int i = 1; i <= 3000; ++i) {  // 0.01 to 30 degrees
-        const float angle = i * 0.01f, force = Car::LateralForce(angle, load);
-        if (force > best) best = force, peaks.slipAngle = angle;
-    }
-    best = 0.0f;
-    for (int i = 1; i <= 2000; ++i) {  // 0.0005 to 1
-        const float ratio = i * 0.0005f, force = Car::LongitudinalForce(ratio, load);
-        if (force > best) best = force, peaks.slipRatio = ratio;
-    }
+    const TyrePeaks peaks = {PeakSlip(Car::LateralForce, load, kAngleStep, kAngleSteps),
+                             PeakSlip(Car::LongitudinalForce, load, kRatioStep, kRatioSteps)};
     return peaks;
 }
 
 float SquealGain(const float slipAngles[4], float speed, const TyrePeaks& peaks) {
-    float past = 0.0f;
-    for (int w = 0; w < 4; ++w) past = std::max(past, std::fabs(slipAngles[w]) - peaks.slipAngle);
-    return Clamp01(past / kSlideRange) * Clamp01((speed - kSquealFadeIn) / (kSquealFull - kSquealFadeIn));
+    const float past = LargestSlip(slipAngles) - peaks.slipAngle;
+    return Ramp(past, 0.0f, kSlideRange) * Ramp(speed, kSquealFadeIn, kSquealFull);
 }
 
 float SquealPitch(const float slipRatios[4], const TyrePeaks& peaks) {
-    float largest = 0.0f;
-    for (int w = 0; w < 4; ++w) largest = std::max(largest, std::fabs(slipRatios[w]));
-    return 1.0f + 0.15f * Clamp01((largest - peaks.slipRatio) / (10.0f - peaks.slipRatio));
+    return Between(kSquealLow, kSquealHigh, Ramp(LargestSlip(slipRatios), peaks.slipRatio, kSpinRatio));
 }
 
 float ImpactGain(float speedLost) {
     if (!(speedLost >= kImpactMin)) return 0.0f;
-    return std::min(1.0f, 0.25f + 0.75f * (speedLost - kImpactMin) / (kImpactFull - kImpactMin));
+    return Between(kImpactSoft, kImpactLoud, Ramp(speedLost, kImpactMin, kImpactFull));
 }
 
 bool FootstepClock::Advance(float speed, float dt) {
